The fakes' Base64 decoder is meant to be strict, yet it accepts text whose last character before the `=` fill carries bits that belong to no byte. Both "QQ==" and "QR==" decode to "A" today, so an encoder in the program that writes a wrong last character goes unnoticed in tests. Such text should count as malformed, like any other bad Base64. Correctly encoded text must decode as before, and the encoder's output must not change. Encoder and decoder should also work from a single definition of the alphabet, so that they cannot drift apart.

`base64Decode` turns each group of four characters into a 24-bit number called `bits` and then writes one, two or three bytes from it, depending on `fill`. The first byte is always written, the second only when `fill < 2`, and the third only when `fill < 1`. Whatever else is in `bits` is silently dropped, and that is where the decoder is more lenient than it should be.

The dropped part is not always empty. With two `=` characters, the two data characters carry 12 bits but only 8 of them form a byte, so 4 bits are left over. With one `=`, three data characters carry 18 bits for 16 bits of payload, so 2 bits are left over. A correct encoder sets these leftover bits to zero, and nothing in the present lines checks that.

Take "QR==". `Q` has the value 16 and `R` has the value 17, so `bits` is 0x411000. The present lines write 0x41, which is "A", and skip the other two bytes because `fill` is 2. The correct form of "A" is "QQ==", which gives 0x410000 and the same single byte. The 0x1000 that distinguishes the two inputs disappears without a trace.

The same happens with one fill character. "QUI=" gives 0x414200 and decodes to "AB". "QUJ=" gives 0x414240 and also decodes to "AB", because the low byte is not written when `fill` is 1. Under the new lines "QQ==" and "QUI=" still decode to "A" and "AB", while "QR==" and "QUJ=" both give `std::nullopt`.

This matters because the helper serves fake services, and a fake is only useful if it turns away what it claims to turn away. The declaration promises a strict decoder that returns nullopt for malformed text. If an encoder under test shifts its last partial group wrongly, the payload can still come out right here, and the mistake only surfaces against a service with a stricter decoder.

The test for leftover bits is short, because `bits` and `fill` already hold everything it needs. The bytes that are not written are the lowest `8 * fill` bits, so they must all be zero. `tailIsClear` builds the mask as `(1u << (8 * fill)) - 1`: 0xffff for two fill characters, 0xff for one, and 0 for none. A full group therefore always passes, and no separate branch is needed for it.

This relies on the `=` positions counting as zero in `v`, since the mask covers their bits as well as the leftover ones. I confirm that in the loop before depending on it. The check sits ahead of the first `out +=` of the group. The position makes no difference to the caller, because a refusal discards the whole string, but it keeps all refusals ahead of the output.

One alternative is to encode the decoded bytes again and compare the result with the input. That would catch the same inputs, but it doubles the work and memory for a large body, and it hides the actual rule behind a comparison. Another is to test `v[1] & 15` and `v[2] & 3` separately for the two fill cases. That works too, but it needs two conditions where the mask needs one.

The alphabet is the second part. At present the encoder has it as the string `kAlphabet`, while the decoder spells it out again as character ranges in the `value` lambda. The two agree today. A strict decoder is, however, defined by what the encoder writes, so I want one `kBase64Alphabet` from which both directions derive. The decoder's lookup, `kBase64Values`, is computed from it at compile time.

The lookup table has 256 entries and is indexed by the character cast to `unsigned char`. The cast matters, because a plain `char` may be signed and a byte above 0x7f would then become a negative index. Entries outside the alphabet hold -1, just as the lambda returns -1, so the existing `if (v[k] < 0) return std::nullopt;` keeps its meaning. `std::array::fill` is usable in constant expressions since C++20, and the headers already use `std::expected`, so the language version is sufficient.

On the encoding side, the full groups and the partial group each write their own four characters. Both now go through `appendBase64Group`, which takes the same pair of a 24-bit number and a fill count that the decoder's check takes. That puts the two halves of the rule next to each other: the function that writes a group, and the function that says which bits of a filled group must be zero.

The encoder's results stay the same. For a single trailing byte, `v` holds only that byte shifted left by 16, and a fill of 2 writes two characters and then "==". For two trailing bytes, the fill is 1, which writes three characters and one "=". The low bits of `v` are never set in either case, so everything `base64Encode` produces satisfies the new check in `base64Decode`.

A caller can notice one difference: text with nonzero leftover bits now yields `std::nullopt` where it used to yield bytes. Behaviours that decode a request body will probably treat that like any other malformed Base64, since they already have to handle an empty result. A test fixture with a carelessly typed final character would now be refused, so hand-written Base64 literals in the tests are worth checking. Empty input still decodes to an empty string, because there is no group to check.

The arithmetic can be pinned down at compile time with `static_assert`, using the numbers for "QQ==", "QR==", "QUI=" and "QUJ=", plus a few table entries including `=`. A runtime test should cover the public functions as well: the two correct strings decode to "A" and "AB", the two wrong ones give nullopt, and inputs of length 0 to 3 survive a round trip. It should also include a byte above 0x7f in the text to be decoded, which must be refused.

@@ -6,6 +6,48 @@
 #include "platform/platform.hpp"
 
 namespace qa::fakes {
+
+namespace {
+
+// The standard Base64 alphabet: the character at index i stands for the six
+// bits of i. Both directions below derive from it.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(kBase64Alphabet.size() == 64);
+
+// The six bits each character stands for, indexed by the character as an
+// unsigned char; -1 for those outside the alphabet ('=' among them).
+constexpr std::array<int, 256> kBase64Values = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<int>(i);
+  }
+  return values;
+}();
+static_assert(kBase64Values['A'] == 0 && kBase64Values['/'] == 63 && kBase64Values['='] == -1);
+
+// Writes the 24 bits of one group as four characters, the last `fill` of them
+// '='. The lowest 8 * fill bits must be zero.
+void appendBase64Group(std::string& out, unsigned bits, int fill) {
+  for (int k = 0; k < 4; ++k) {
+    out += k < 4 - fill ? kBase64Alphabet[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Whether a group with `fill` characters of '=' is zero below its last whole
+// byte. The last character before the fill has room for bits that belong to no
+// byte; an encoder leaves them zero, so anything else is malformed.
+constexpr bool tailIsClear(unsigned bits, int fill) {
+  const unsigned tail = (1u << (8 * fill)) - 1;
+  return (bits & tail) == 0;
+}
+static_assert(tailIsClear(0x410000, 2));   // "QQ==", the byte 0x41
+static_assert(!tailIsClear(0x411000, 2));  // "QR==", the same byte and a stray bit
+static_assert(tailIsClear(0x414200, 1));   // "QUI=", the bytes 0x41 0x42
+static_assert(!tailIsClear(0x414240, 1));  // "QUJ=", the same bytes and a stray bit
+static_assert(tailIsClear(0xffffff, 0));   // a full group has no tail
+
+}  // namespace
 
 std::string percentEncode(std::string_view s) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -44,14 +86,6 @@
 
 std::optional<std::string> base64Decode(std::string_view s) {
   if (s.size() % 4 != 0) return std::nullopt;
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size() / 4 * 3);
   for (std::size_t i = 0; i < s.size(); i += 4) {
@@ -66,11 +100,12 @@
         continue;
       }
       if (fill > 0) return std::nullopt;  // data after fill
-      v[k] = value(c);
+      v[k] = kBase64Values[static_cast<unsigned char>(c)];
       if (v[k] < 0) return std::nullopt;
     }
     const unsigned bits = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
                           (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
+    if (!tailIsClear(bits, fill)) return std::nullopt;  // bits that belong to no byte
     out += static_cast<char>((bits >> 16) & 0xff);
     if (fill < 2) out += static_cast<char>((bits >> 8) & 0xff);
     if (fill < 1) out += static_cast<char>(bits & 0xff);
@@ -79,24 +114,17 @@
 }
 
 std::string base64Encode(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const unsigned v = (static_cast<unsigned char>(bytes[i]) << 16) | (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                        static_cast<unsigned char>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    appendBase64Group(out, v, 0);
   }
   if (i < bytes.size()) {
     unsigned v = static_cast<unsigned char>(bytes[i]) << 16;
     if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    appendBase64Group(out, v, i + 1 < bytes.size() ? 1 : 2);
   }
   return out;
 }
